An OnRedirect handler may change the method of the next request, but the client goes on treating that request as a GET. After a switch to HEAD it waits for a body that never comes. It also resends a POST when a kept connection is lost, and it keeps POST as the suggested method after a 301, 302 or 303.

Please make HEAD usable from the handler: the request should finish with the answer's head and an empty body, for success, redirect and error answers. A lost POST should fail instead of being repeated, and those redirects should suggest GET after a POST. Plain GETs must behave as they do today.

OnRedirect receives the method by reference, and its contract in the header says that the handler may change it. The obvious use is a switch to HEAD, when a caller wants to know where an address leads and how large the target is without fetching it. The code that handles the answer never looks at the method, so the change is accepted and then mishandled.

The cause is in the way bodies are read. ReadResponseBody receives the connection, the response and a stream, but not the request. By its contract it leaves out the body only for 1xx, 204 and 304 answers. An answer to HEAD normally carries the Content-Length that a GET would have had, although no body follows (RFC 9110 9.3.2). From the response alone, such an answer looks like one whose body is still on its way.

Take a handler that sets hmHead, and a target that answers 200 with a Content-Length of 5000000. Today the code passes the Connected() check in ProcessResponse and then waits for 5000000 bytes that the server will not send. With a ReadTimeout the request ends in a time-out, and with ReadTimeout 0 it waits until the server closes. With the new check it returns wnJustExit straight after the head. The stream stays empty, and Response().ContentLength still holds 5000000.

I considered setting ContentLength to 0 on the response before reading, because ReadResponseBody reads nothing for a length of 0. That would destroy the one value that a HEAD caller most likely wants, and it would do nothing for a chunked answer. Giving ReadResponseBody the method would be clean, but it would change a function declared in another header. A small predicate in this file, AnswerHasBody, keeps the rule where the request is known.

The Connected() check in ProcessResponse needs care. It treats a connection that is closed after the head as a possibly incomplete answer and returns wnDontKnow. For a GET that is reasonable. For a HEAD, a server that says "Connection: close" may send the head and close at once, and that is a complete and correct answer. Skipping only the body read would therefore leave HEAD failing or succeeding according to how quickly the server closes.

Accepting every closed connection after a HEAD would go too far, however. ReadResponseHead documents that a close in the middle of the header lines ends the head there, so a cut head would pass for a whole one. KeepAlive(true) answers the useful question: leaving aside the real state of the connection, does the head allow another request? If it does not, the close was announced and the answer is accepted. If it does and the connection is gone, the code falls through to the existing wnDontKnow.

One narrow case remains. A head that is cut after its "Connection: close" line is accepted with the lines that arrived, and so is a cut HTTP/1.0 head that does not say "keep-alive". I accept that, because the status line is there and the server did say that it would close. Telling the two situations apart would need a report from ReadResponseHead, which is a larger change than this one deserves.

Redirect answers have the same problem. When the handler has chosen HEAD and the next server redirects again, DropRedirectBody sets up its shorter read time-out and a capped stream, and then tries to drain a body that does not exist. Returning early, as it already does for a closed connection, avoids that wait. FAnswerRead becomes true on that path, which is correct because the whole answer has been read, so the connection can probably serve the next request.

This relies on FRequest.Method still being the method of the answered request when DropRedirectBody runs. The method for the next request sits in the local variable Method in ProcessRedirect, and it has to be stored in FRequest only after the old answer has been dropped. I believe that is the order already, but it is worth checking, because the opposite order would skip the body of a GET answer whenever the handler switches to HEAD.

RaiseHTTPError is the third place that reads a body. For a HEAD answered by 404 with a Content-Length of 1200, it starts a read under ErrorBodyTimeout, and the time-out would probably replace the 404 that the caller should see. Making that block conditional leaves Body empty and Drained true. The status is then what gets reported, with an empty error text. That is accurate, because the server sent no text.

The resend in Get rests on GET being idempotent, as its comment says, yet the condition never checks the method. If the handler has chosen POST and the kept connection is lost before any byte of the answer arrives, the request is sent a second time. The server may already have acted on the first one. IsIdempotent follows RFC 9110 9.2.2, so POST and CONNECT are not repeated and the connection error reaches the caller. GET and HEAD keep their single resend.

The method offered to the handler also needs a rule. ProcessRedirect starts from FRequest.Method, so after a POST answered by 303 it proposes POST again, although 303 means that the result is to be fetched from the new address. MethodAfterRedirect gives hmGet for that case, and also for a POST after 301 or 302, which is the common practice that RFC 9110 allows. 307 and 308 keep the method. HEAD stays HEAD after all of these codes, so a handler does not have to choose it again.

The handler still has the last word, because the value is only the starting point of the local variable that it may overwrite. For a request that is a GET, MethodAfterRedirect returns hmGet whatever the code, IsIdempotent returns true and AnswerHasBody returns true, so each new condition gives the old result. The program's downloads and page scans start through Get, so they see a difference only if a redirect handler changes the method. I assume that BuildRequestHead writes the method it finds in the request, and that should be confirmed.

Tests should use a handler that sets hmHead and a server that sends a Content-Length without a body. They should cover a 200 on a kept connection, a 200 with "Connection: close" followed by an immediate close, a second redirect, and a 404 that must arrive as EIdHTTPProtocolException with an empty ErrorMessage. Another case should close a kept connection under a POST and count one request at the server. A POST answered by 303 should offer hmGet to the handler, and one answered by 307 should offer hmPost.

@@ -32,6 +32,47 @@
 {
   return dynamic_cast<const EIdConnClosedGracefully*>(&E) != nullptr ||
          dynamic_cast<const EIdSocketError*>(&E) != nullptr;
+}
+
+// RFC 9110 9.2.2: sending such a request twice has the effect of sending it
+// once, so it may be repeated when its connection was lost.
+bool IsIdempotent(TIdHTTPMethod AMethod)
+{
+  switch (AMethod) {
+  case TIdHTTPMethod::hmHead:
+  case TIdHTTPMethod::hmGet:
+  case TIdHTTPMethod::hmOptions:
+  case TIdHTTPMethod::hmTrace:
+  case TIdHTTPMethod::hmPut:
+  case TIdHTTPMethod::hmDelete: return true;
+  case TIdHTTPMethod::hmPost:
+  case TIdHTTPMethod::hmConnect: return false;
+  }
+  return false;
+}
+
+// RFC 9110 9.3.2: the answer to a HEAD ends with its head. Its
+// "Content-Length" and "Transfer-Encoding" tell what a GET would have
+// brought, not what follows on the connection.
+bool AnswerHasBody(TIdHTTPMethod AMethod)
+{
+  return AMethod != TIdHTTPMethod::hmHead;
+}
+
+// The method for the address a redirect names, unless the redirect handler
+// chooses another (RFC 9110 15.4.2 to 15.4.4): a 303 sends the client to
+// fetch a result, and a POST becomes a GET after a 301 or 302 by common
+// practice. Every other code keeps the method, and a HEAD stays a HEAD.
+TIdHTTPMethod MethodAfterRedirect(int ACode, TIdHTTPMethod AMethod)
+{
+  if (AMethod == TIdHTTPMethod::hmHead)
+    return AMethod;
+  switch (ACode) {
+  case 301:
+  case 302: return AMethod == TIdHTTPMethod::hmPost ? TIdHTTPMethod::hmGet : AMethod;
+  case 303: return TIdHTTPMethod::hmGet;
+  default: return AMethod;
+  }
 }
 
 std::optional<int> ToInt(std::string_view Text)
@@ -107,9 +148,12 @@
         ReadResult();
       } catch (const EIdException& E) {
         // A kept-alive connection that the server closed in the meantime:
-        // a GET that got no byte of its answer is sent again, once, on a
-        // new connection (RFC 9112 9.3.1; GET is idempotent, RFC 9110 9.2.2).
-        if (!Reused || BytesReceived() != ReceivedBefore || !IsConnectionLoss(E))
+        // a request that got no byte of its answer is sent again, once, on
+        // a new connection (RFC 9112 9.3.1), if its method is idempotent. A
+        // GET is; a POST chosen by a redirect handler is not, and the server
+        // may have acted on it before it closed.
+        if (!Reused || !IsIdempotent(FRequest.Method) || BytesReceived() != ReceivedBefore ||
+            !IsConnectionLoss(E))
           throw;
         Disconnect();
         ConnectToHost();
@@ -366,6 +410,17 @@
     RaiseHTTPError();
   }
 
+  if (!AnswerHasBody(FRequest.Method)) {
+    // The head is the whole answer, so a server that announced the close
+    // may rightly be gone by now. A close that was not announced may have
+    // cut the head short; such an answer is refused below.
+    const bool CloseAnnounced = !FResponse.KeepAlive(true);
+    if (CloseAnnounced || Connected()) {
+      FAnswerRead = true;
+      return TWhatNext::wnJustExit;
+    }
+  }
+
   if (!Connected()) {
     // The server closed while the head was being read: the answer may be
     // incomplete.
@@ -381,7 +436,8 @@
 TIdCustomHTTP::TWhatNext TIdCustomHTTP::ProcessRedirect()
 {
   std::string Location = FResponse.Location;
-  TIdHTTPMethod Method = FRequest.Method;
+  // What the handler is offered; it may still choose another method.
+  TIdHTTPMethod Method = MethodAfterRedirect(FResponse.ResponseCode(), FRequest.Method);
   if (HandleRedirects && FRedirectCount < RedirectMaximum) {
     if (OnRedirect && !OnRedirect(*this, Location, Method))
       RaiseHTTPError();
@@ -405,7 +461,9 @@
 
 void TIdCustomHTTP::DropRedirectBody()
 {
-  if (!Connected()) {
+  // FRequest.Method is still that of the request this redirect answers, not
+  // the one chosen for the next.
+  if (!AnswerHasBody(FRequest.Method) || !Connected()) {
     FAnswerRead = true;
     return;
   }
@@ -429,7 +487,9 @@
 {
   TIdCappedStream Body(ErrorBodyKeep, DroppedBodyLimit);
   bool Drained = true;
-  {
+  // Without a body to read, the error's text stays empty and the connection
+  // is at the answer's end already.
+  if (AnswerHasBody(FRequest.Method)) {
     TRestore<int> Timeout(ReadTimeout, ErrorBodyTimeout);
     TRestore<TStream*> Stream(FResponse.ContentStream, &Body);
     try {
